RegisterPushEvent hands the call log's "<null>" placeholder to the push service as if it were a real event name or label. The service should get no event when the name is missing and an empty label when the label is missing, so that log wording stays out of push data. The log and the returned answer stay as they are.

RegisterPushEvent uses Text for two different jobs. Text turns a null pointer into the visible word "<null>", which suits the line passed to RecordMenuCall, because a reader of the log should see that an argument was missing. The same function also builds both arguments of push->RegisterEvent, so the placeholder goes to the service as if the caller had chosen it.

With a push service present and pushAggregate on, a call with a null name and the label "x" records "PushEvent <null> x" and then registers an event named "<null>". A call with the name "win" and a null label registers "win" with the label "<null>". After the change the first call still records the same line, but the service is not called. The second still records "PushEvent win <null>", and the service receives "win" with an empty label.

The two arguments need different treatment. The name identifies the event, so without it there is nothing meaningful to register, and an empty name would only replace one false name with another. A label looks like an accompanying description, so losing the whole event over it would be too harsh. I pass an empty string instead of a null pointer because the service has always received real strings from here, and I have not checked whether its implementations accept null. Changing Text itself would be wrong, since the log relies on the visible word.

For a null name I keep the answer true. The function already answers true when no service takes the event, and false is reserved for pushAggregate being off, so a new false could mislead a caller. The comment on the answer has to mention this case, and the one in Text should say that its result is meant for the log. A test with a fake push service should pin down both null cases, the unchanged log lines, the true answer, and that a call with both strings present still delivers them as given.

@@ -49,6 +49,8 @@
 std::string Text(const char* text)
 {
     // A std::string must not be built from a null pointer, so null gets a visible word in the log.
+    // The result is meant for the log alone: passed on to a service, that word would pass for a
+    // real value.
     return text != nullptr ? std::string(text) : std::string("<null>");
 }
 
@@ -249,12 +251,16 @@
 bool MenuNeighbours::RegisterPushEvent(const char* name, const char* label)
 {
     // With pushAggregate off the call is refused before it is recorded. Otherwise the answer is
-    // true even when no push service is there to take the event.
+    // true even when the event has no name or no push service is there to take it.
     if (!pushAggregate)
         return false;
     RecordMenuCall("PushEvent " + Text(name) + " " + Text(label));
+    // The record above shows null as "<null>", but the service must not take that for a name or a
+    // label. Without a name there is no event to register; a missing label goes out empty.
+    if (name == nullptr)
+        return true;
     if (auto* push = Pelvane::ServiceManager::GetInstance().GetServiceAggregate<Pelvane::IPushService>())
-        push->RegisterEvent(Text(name).c_str(), Text(label).c_str());
+        push->RegisterEvent(name, label != nullptr ? label : "");
     return true;
 }
 
